`InStr2` promises the first occurrence that begins on a character boundary, judged by `Upper2Byte`. When the search string itself starts with a lead byte, it can instead answer a position in the middle of a double-byte character, where the trail byte of one character and the byte after it happen to look like the text being sought. A wrong hit like that also hides a genuine occurrence further on. A non-empty search string should only be found where a character begins, whatever its first byte is. Searches for a single-byte character such as the backslash must keep their present answers.

`InStr2` compares the search string at every byte offset from `start - 1` onwards and then decides whether a hit counts. For a hit past offset 0 it normally counts the run of lead bytes right before it, and an odd run means that the matched byte is a trail byte. That check is skipped when `Upper2Byte` holds for `find[0]`: the function then returns the hit at once. The shortcut assumes that a byte in the lead range must be a lead byte, which is false in code page 932, where trail bytes can have the same values.

Take the haystack 83 83 5C 83 5C (hexadecimal) and the search string 83 5C, with `start` 1. By the `Upper2Byte` rule the characters are 83 83, then 5C, then 83 5C, so the right answer is 4. The present loop fails to match at offset 0, matches at offset 1 and returns 2 because 83 is in the lead range. Offset 1 is the trail byte of the first character. The real occurrence at position 4 is never reached. If the haystack ends after the first 5C, the answer is still 2, although the sought character does not occur there at all.

The smallest remedy would be to drop the `Upper2Byte` test on `find[0]` and let every hit go through the count. That gives correct answers, but it keeps comparing at offsets where no character can begin and repeats the backward count for each hit. I prefer to walk the haystack one character at a time, two bytes after a lead byte and one byte otherwise. A comparison then never happens on a trail byte, and the first byte of the search string needs no special treatment.

The walk needs a valid place to begin, because `start` may itself point at a trail byte. The backward count is the right tool for that, so I move it into a small helper, `BeginsCharacter`, and call it once. A byte outside the lead range always ends a character, whether it stands alone or is a trail byte, so the parity of the run after it settles the question. If `start - 1` turns out to be a trail byte, the next offset is a boundary and the walk begins there. Walking from the beginning of the haystack on every call would also work, but a caller that searches on from its last hit would pay for the whole prefix each time.

With the new loop, the first example compares at offsets 0, 2 and 3 and returns 4. With only 83 83 5C as the haystack, the last possible offset is 1. The walk compares at 0, steps to 2 and returns 0.

Searches for a single-byte character keep their results, which matters because the library and the tool use this function to look for the backslash separator. For such a byte, the old parity check and the new walk accept exactly the same offsets. With the haystack 83 5C 5C 41, the search string 5C and `start` 2, the present code rejects offset 1 because one lead byte precedes it, and returns 3. The new code moves from offset 1 to offset 2 before it compares, and also returns 3.

Bounds need some care. The helper reads backwards from `start - 1`, so a `start` far beyond the end must be turned away first. I therefore return 0 when that offset already exceeds `haystack_length - find_length`, which is what the present loop condition amounts to. Inside the walk, a non-empty search string keeps `h[i]` within the haystack, and a lead byte at the very end only carries the index past the limit. An empty search string still answers `start`, and a non-empty one with `start` below 1 still answers 0.

A test should pin both haystacks from the first example, with answers 4 and 0. It should also cover a `start` on a trail byte, for a search string that begins with a lead byte as well as for the backslash, and a `start` past the end. Even and odd runs of lead bytes before a match are worth having side by side, since the parity is what decides the boundary.

@@ -11,19 +11,32 @@
     return (byte & 0x80) != 0 && ((byte >> 6) & 1) == ((byte >> 5) & 1);
 }
 
+namespace {
+// Whether a character begins at offset `at`, by Upper2Byte. A byte that is no
+// lead byte always ends a character, so the run of lead bytes right before
+// `at` decides: an odd run means that `at` holds a trail byte.
+bool BeginsCharacter(const uint8_t* bytes, int at) {
+    int leads = 0;
+    for (int i = at - 1; i >= 0 && Upper2Byte(bytes[i]); i--) leads++;
+    return leads % 2 == 0;
+}
+}  // namespace
+
 int InStr2(int start, const char* haystack, int haystack_length, const char* find,
            int find_length) {
     if (find_length == 0) return start;
     if (start < 1) return 0;
     const uint8_t* h = (const uint8_t*)haystack;
-    for (int i = start - 1; i <= haystack_length - find_length; i++) {
-        if (memcmp(h + i, find, (size_t)find_length) != 0) continue;
-        if (i == 0 || Upper2Byte((uint8_t)find[0])) return i + 1;
-        // An odd run of lead bytes right before the match means the matched
-        // byte is the trail byte of a double-byte character.
-        int leads = 0;
-        for (int j = i - 1; j >= 0 && Upper2Byte(h[j]); j--) leads++;
-        if (leads % 2 == 0) return i + 1;
+    const int last = haystack_length - find_length;
+    int i = start - 1;
+    if (i > last) return 0;
+    // A start on a trail byte moves on to the next character. From there the
+    // walk goes character by character, so that no trail byte is ever taken
+    // for the beginning of a match, even one that looks like a lead byte.
+    if (!BeginsCharacter(h, i)) i++;
+    while (i <= last) {
+        if (memcmp(h + i, find, (size_t)find_length) == 0) return i + 1;
+        i += Upper2Byte(h[i]) ? 2 : 1;
     }
     return 0;
 }
